The application object locks, unlocks and quits windows by hand, and its walks over the window list disagree about windows that come and go. A mouse sample can still be posted to a window that left the list while the application waited for its lock. A window that gets listed while the destructor is quitting the others is never quit, so it outlives the application object. Samples should go to windows that are still listed, and shutdown should also quit windows listed meanwhile. Locks and the mouse thread's own window should be released however their scope ends, with the mouse samples themselves unchanged.

The application keeps a list of pairs of a window object and its platform window, and three places walk it locking each window: the destructor, searchWindows and forwardMouseSample. Each takes a copy through listedWindows, locks each platform window through fWindowRegistry, does its work and has to give the lock back. The rule for the list is that a window counts once its platform window is locked and the pair is still listed. The three walks write that rule out separately, and they do not all follow it.

forwardMouseSample is the one that departs from it. It calls lockWaiting, posts the sample and unlocks, with no call to isListed in between. The wait can be long if the window is busy, and during it the window can leave the list, for instance by joining a parent window as a child. The lock then succeeds, because the platform window is alive, and a window that is no longer listed still receives the sample.

The destructor does check isListed, but it takes one copy of the list and makes one pass. Its comment says none is skipped because the list is copied first, and that holds only for windows listed at that moment. A window thread that is still running can make a new window or let a child window go, and either puts a window on the list after the copy. Nothing quits that window.

Suppose the list is A and B, and A lists C while it closes. Today the copy holds A and B, both quit, the loop ends, and C stays alive with its thread running while the rest of the application object is destroyed. With repeated passes, the first pass quits A and B, the second finds C and quits it, and the third gets an empty copy and stops.

Repeating needs a safe end. Waiting for the list to become empty is the obvious condition, but a window whose lock cannot be taken, because it is already quitting elsewhere, might stay listed for a while and the loop would spin. So I repeat only while the last pass quit at least one window. A pass that finds only windows it cannot lock, or that are no longer listed, is the last one. A window that has begun to quit refuses the lock to other threads, so the same window is not counted twice.

For the locks themselves I want one small class, WindowLock, that takes the lock in its constructor and gives it back in its destructor. It has to cover both ways of locking: lockWaiting for the destructor, the mouse samples and the application's own thread, and lockForSearch for other threads. A mayWait argument that defaults to true selects between them. It also has to tell a busy window from a dead one, because searchWindows reports B_TIMED_OUT to its caller when reportBusy is set and passes over every other failure.

Quitting is the exception to giving the lock back. Quit releases the caller's lock entirely, and afterwards the window is gone, so unlocking it again would be wrong. The present destructor handles this with an if and an else, one branch quitting and the other unlocking. WindowLock gets a release operation that returns the platform window and forgets it, so the guard does nothing at the end of its scope, while a window that turns out not to be listed is unlocked as usual.

In searchWindows the guard changes when the code is tidy, not what it answers. A busy window with reportBusy still gives a null looper and busy set to true, and a window that cannot be locked is still passed over. The isListed, isLive and search checks stay in the same order, so the window object is touched only after the first two agree. The gain is that an exception from a search, which runs findObject on the window's tree, no longer leaves that window locked for good.

A single walking helper that takes a callback is the alternative the repetition suggests. It would have to be a member, since ListedWindow and isListed are private, and the class declaration is outside what this work needs to touch. The three walks also end differently: one stops at the first match, one hands the lock over to Quit, and one visits all. A guard fits all three and leaves each loop readable.

The mouse thread has the same manual handling for its own hidden window. It unlocks the window after the first reading, locks and unlocks it around each later reading, and quits it at the bottom of the function. The loop also mixes this with the decision about what to report. I split the two: PointerWindow takes over the window, gives it the view, reads the pointer and quits the window in its destructor, while MouseSampler compares readings and builds the sample.

The order at the start of the thread matters. The window must leave the platform application's registry while it is still locked, and mouseWindowHidden must be set right after that, so mouseThread keeps creating the window and calling unregisterWindow itself. PointerWindow then adopts a window that is still locked and unlocks it once the view is in place. If the first reading fails, the thread returns, and the destructor's own Lock fails harmlessly in turn.

The samples have to stay exactly as they are. Take a pointer at (10, 10) with no buttons, then at (12, 10) with the first button down one cycle later. The present loop adds 'fMBD' with button 1, then the time stamp and workspace, then 'fMMV' and the location (12, 10), and sets the cycle count to 0. MouseSampler adds the same fields in the same order and resets the count at the same point.

If only the position changes on that first cycle, the present loop continues without touching previous.where, because 1 is not a multiple of kMoveCycles, and the movement is reported on the third cycle if the pointer is still elsewhere. In MouseSampler the same condition is part of computing moved, so an early cycle returns null and leaves the remembered position alone. A button change without movement still gives a sample with a location and no 'fMMV', and it does not reset the count.

A test for the list should hold a window's lock, post a sample, take the window off the list, release the lock and check that no 'fTHR' arrives, while another listed window does get it. A shutdown test should have a closing window create another and check that the second one is destroyed before the application's destructor returns. For the searches, a busy window should still be reported by locateRouteTarget and passed over by locateObject. I should still check that programs do not create windows endlessly as they close, since the destructor would then keep quitting them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "BFont.h"
 #include "BMessage.h"
@@ -88,12 +89,40 @@
     uint32 buttons = 0;
 };
 
-PointerState pollPointer(BView* view) {
-    PointerState state;
-    view->GetMouse(&state.where, &state.buttons, true);
-    state.where = view->ConvertToScreen(state.where);
-    return state;
-}
+// The mouse thread's hidden window, whose view reads the pointer. Made, polled and destroyed in
+// that thread; the window quits with it.
+class PointerWindow {
+public:
+    // Takes over a window just made and still locked, gives it the view and unlocks it.
+    explicit PointerWindow(BWindow* window)
+        : window(window), view(new BView(window->Bounds(), nullptr, B_FOLLOW_NONE, 0)) {
+        window->AddChild(view);
+        window->MoveTo(0, 0);
+        window->Unlock();
+    }
+
+    ~PointerWindow() {
+        if (window->Lock())
+            window->Quit();
+    }
+
+    PointerWindow(const PointerWindow&) = delete;
+    PointerWindow& operator=(const PointerWindow&) = delete;
+
+    // Reads the pointer into state; false, with state unchanged, once the window is gone.
+    bool poll(PointerState& state) {
+        if (!window->Lock())
+            return false;
+        view->GetMouse(&state.where, &state.buttons, true);
+        state.where = view->ConvertToScreen(state.where);
+        window->Unlock();
+        return true;
+    }
+
+private:
+    BWindow* window;
+    BView* view; // owned by the window
+};
 
 // Adds 'fMBD' or 'fMBU' with its button number for each button that changed; whether one did.
 bool addButtonChanges(BMessage* sample, uint32 before, uint32 now) {
@@ -110,6 +139,40 @@
     return changed;
 }
 
+// Turns the pointer states of successive cycles into mouse samples.
+class MouseSampler {
+public:
+    explicit MouseSampler(const PointerState& start)
+        : previous(start), sample(fEvents::MouseSample) {}
+
+    // The sample for what changed up to now, valid until the next call, or null when there is
+    // nothing to report. To be called once per cycle.
+    BMessage* compare(const PointerState& now) {
+        cycle++;
+        sample.MakeEmpty();
+        bool buttonsChanged = addButtonChanges(&sample, previous.buttons, now.buttons);
+        previous.buttons = now.buttons;
+        bool comparesPosition = buttonsChanged || cycle % kMoveCycles == 0;
+        bool moved = comparesPosition && now.where != previous.where;
+        if (!buttonsChanged && !moved)
+            return nullptr;
+        sample.AddInt64(fFields::TimeStamp, system_time());
+        sample.AddInt32(fFields::Workspace, current_workspace());
+        if (moved) {
+            previous.where = now.where;
+            sample.AddInt32(fFields::Event, static_cast<int32>(fEvents::MouseMoved));
+            cycle = 0;
+        }
+        sample.AddPoint(fFields::Location, now.where);
+        return &sample;
+    }
+
+private:
+    PointerState previous; // as last reported: an unreported movement leaves the position
+    BMessage sample;       // reused by every cycle
+    int64 cycle = 0;       // since the last reported movement
+};
+
 // Copies the platform font into the shared font, which objects may already point at.
 void setSharedFont(fFont*& shared, const BFont* platformFont) {
     if (shared == nullptr)
@@ -117,6 +180,34 @@
     else
         *shared = fFont(platformFont);
 }
+
+// The lock of a listed window, which may have quit since the list was copied, held to the end of
+// the scope. Holding it says nothing about the list: ask isListed before using the window.
+class WindowLock {
+public:
+    // Waits for the lock, or without mayWait follows the rule for searches from any thread.
+    explicit WindowLock(BWindow* window, bool mayWait = true)
+        : window(window), result(mayWait ? fWindowRegistry::lockWaiting(window)
+                                         : fWindowRegistry::lockForSearch(window)) {}
+
+    ~WindowLock() {
+        if (held())
+            fWindowRegistry::unlock(window);
+    }
+
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    bool held() const { return window != nullptr && result == B_OK; }
+    // The window is alive, but another thread kept its lock.
+    bool busy() const { return result == B_TIMED_OUT; }
+    // Leaves the lock to the caller, who quits the window, which gives the lock up.
+    BWindow* release() { return std::exchange(window, nullptr); }
+
+private:
+    BWindow* window; // null once released
+    const status_t result;
+};
 
 // A listed window may have quit since the list was copied; these calls consult the looper
 // registry, and the sanitizer's type check must not read the dead object.
@@ -169,14 +260,18 @@
     unregisterFromTracker();
     destroying = true;
     // 3. Every window still listed quits through its platform window, which deletes the window
-    // object; none is skipped, since the list is copied first.
-    for (const ListedWindow& listed : listedWindows()) {
-        if (fWindowRegistry::lockWaiting(listed.platformWindow) != B_OK)
-            continue;
-        if (isListed(listed))
-            quitLocked(listed.platformWindow);
-        else
-            fWindowRegistry::unlock(listed.platformWindow);
+    // object. Each pass walks a copy of the list; since windows may be listed while others
+    // quit, passes follow until one finds no window to quit.
+    bool quitAny = true;
+    while (quitAny) {
+        quitAny = false;
+        for (const ListedWindow& listed : listedWindows()) {
+            WindowLock lock(listed.platformWindow);
+            if (!lock.held() || !isListed(listed))
+                continue;
+            quitLocked(lock.release());
+            quitAny = true;
+        }
     }
 }
 
@@ -214,50 +309,27 @@
 }
 
 void fApplication::mouseThread() {
-    // 1. A hidden window of the thread's own, locked since it was made, whose view reads the
-    // pointer. The platform application quits the windows it knows; this one quits below.
+    // 1. A hidden window of the thread's own, locked since it was made. The platform application
+    // quits the windows it knows; this one quits with the PointerWindow that takes it over.
     auto* window =
         new BWindow(kMouseWindowFrame, kMouseWindowName, B_BORDERED_WINDOW, 0, B_CURRENT_WORKSPACE);
     unregisterWindow(window);
     mouseWindowHidden = true;
     mouseWindowHidden.notify_all();
-    auto* view = new BView(window->Bounds(), nullptr, B_FOLLOW_NONE, 0);
-    window->AddChild(view);
-    window->MoveTo(0, 0);
-    PointerState previous = pollPointer(view);
-    window->Unlock();
-
-    // 2. One reused sample per cycle.
-    BMessage sample;
-    int64 cycle = 0;
+    PointerWindow pointer(window);
+    PointerState state;
+    if (!pointer.poll(state))
+        return;
+
+    // 2. At most one sample per cycle.
+    MouseSampler sampler(state);
     while (mouseThreadRunning) {
-        sample.MakeEmpty();
-        sample.what = fEvents::MouseSample;
-        cycle++;
         snooze(kMouseCycle);
-        if (!window->Lock())
+        if (!pointer.poll(state))
             break;
-        PointerState now = pollPointer(view);
-        window->Unlock();
-        bool buttonsChanged = addButtonChanges(&sample, previous.buttons, now.buttons);
-        previous.buttons = now.buttons;
-        if (!buttonsChanged && cycle % kMoveCycles != 0)
-            continue;
-        sample.AddInt64(fFields::TimeStamp, system_time());
-        sample.AddInt32(fFields::Workspace, current_workspace());
-        bool moved = now.where != previous.where;
-        if (moved) {
-            previous.where = now.where;
-            sample.AddInt32(fFields::Event, static_cast<int32>(fEvents::MouseMoved));
-            cycle = 0;
-        }
-        sample.AddPoint(fFields::Location, now.where);
-        if (buttonsChanged || moved)
-            PostMessage(&sample);
-    }
-    // 3.
-    if (window->Lock())
-        window->Quit();
+        if (BMessage* sample = sampler.compare(state))
+            PostMessage(sample);
+    }
 }
 
 fApplication* fApplication::getApplication() {
@@ -315,17 +387,12 @@
     // The application's own thread may wait for any window; others follow the window rule.
     bool mayWait = find_thread(nullptr) == Thread();
     for (const ListedWindow& listed : listedWindows()) {
-        status_t locked = mayWait ? fWindowRegistry::lockWaiting(listed.platformWindow)
-                                  : fWindowRegistry::lockForSearch(listed.platformWindow);
-        if (locked == B_TIMED_OUT && reportBusy)
+        WindowLock lock(listed.platformWindow, mayWait);
+        if (lock.busy() && reportBusy)
             return {nullptr, true};
-        if (locked != B_OK)
-            continue;
-        bool found = isListed(listed) &&
-                     fWindowRegistry::isLive(listed.window, listed.platformWindow) &&
-                     search(*listed.window);
-        fWindowRegistry::unlock(listed.platformWindow);
-        if (found)
+        if (lock.held() && isListed(listed) &&
+            fWindowRegistry::isLive(listed.window, listed.platformWindow) &&
+            search(*listed.window))
             return {listed.platformWindow, false};
     }
     return {};
@@ -412,10 +479,10 @@
 
 void fApplication::forwardMouseSample(BMessage* sample) {
     for (const ListedWindow& listed : listedWindows()) {
-        if (fWindowRegistry::lockWaiting(listed.platformWindow) != B_OK)
-            continue;
-        postTo(listed.platformWindow, sample);
-        fWindowRegistry::unlock(listed.platformWindow);
+        WindowLock lock(listed.platformWindow);
+        // A window that left the list during the wait gets no more samples.
+        if (lock.held() && isListed(listed))
+            postTo(listed.platformWindow, sample);
     }
 }
 
